The start/stop stress never stops the module with a full queue. Its two requesters raise at most 18 tasks per cycle and the queue holds 19, so no cycle has a task refused because the queue is full, and the stop path goes untested under the heaviest load. I want a stress run in which several threads keep sending until the queue refuses a task as full, the stop comes while they still send, and the same books must balance. Tasks sent after the stop must be refused as locked. The run should scale with KORVEX_STRESS_CYCLES.

The start/stop test launches two requesters per cycle, and each sends `kPerRequester` requests, which is 12. Not every request raises a task: with the kinds the requesters walk through, nine of each twelve do. One cycle therefore raises at most 18 tasks over its whole life.

The check at the end of the cycle says that a full queue is 19 tasks. Since 18 is less than 19, the queue cannot fill in any cycle, whatever the timing does. The term `ledger.m_Full` in the balance `m_Raised == m_Inserted + m_Full + m_Locked` is therefore always 0 there. A thousand cycles check the stop against a queue that is empty or partly filled, and never against one that is refusing tasks.

That case matters because a stop then has the most to do at once. It has to lock the queue, end the running task and drop everything that waits, while other threads are being refused for one reason and then, a moment later, for another. A task counted under both reasons, or under neither, would show up exactly there, and the present cycles cannot produce it.

Raising `kPerRequester` is the obvious first idea, but I don't want it. The requesters pause at random between requests and the stop comes after a random delay, so a larger number would only make a full queue more likely, not certain. It would also change the load of the existing cycles, whose light pacing is useful in itself because it lets stops land between tasks. I leave that test's load alone and put a comment beside the constant that says why it cannot fill the queue.

A separate test lets the queue itself say when to stop. Four threads send without waiting for any answer, and the main thread reads the trace into a `CLedger` until `m_Full` is above 0. Only then does it call `Stop`. The stop is thus tied to the event I care about and not to a guessed delay. `WaitUntil` already offers a bounded poll, so a queue that never fills becomes a failure after 30 seconds and not a hang.

Reading the trace in pieces is safe for the counts. `TakeTrace` hands over the captured text and clears it, and the host writes each `Print` call's text whole, so no message is cut in two. `CLedger::Add` accumulates, so the pieces read during the wait and the last piece read after `EM_Delete` give one ledger for the cycle.

The senders need a clear end. Each one reads the `stopped` flag before a round of eight requests, one of every kind, and when the flag is set that round is its last. Because the flag is set after `Stop` has returned, every thread sends one complete round to a stopped module. Five of the eight kinds raise a task, so four threads contribute at least 20 tasks that must be refused as locked, and the test can demand `m_Locked >= 20` in each cycle. Between rounds a thread sleeps 100 microseconds, which keeps the trace from growing without need while `Stop` is at work and should still be far faster than the worker, since running tasks probably takes milliseconds.

The books have to be checked the same way in both tests, and copying some twenty lines of assertions would invite the two copies to drift apart. I move them into `CheckStoppedBooks`, which takes the cycle number, the ledger, the acknowledgements and the replies by object id. The conditions, bounds and messages stay as they are. The bounds allow two stops, with 2 tasks killed and 38 dropped, and the new test stops each instance once, so they hold for it with room to spare. I don't tighten them for the single stop, because a task the worker has already taken but not yet traced might count on top of the 19.

Moving assertions into a function has a catch: a fatal assertion returns from the function it stands in, not from the test. Without care, a broken cycle would be reported and the loop would run on. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken cycle just as the inline checks do now.

The cycles test also uses three values that the moved block computes. After the checks pass, the number of replies equals `ledger.m_Completed`, so the totals can come straight from the ledger: replies from `m_Completed`, dropped from `m_Inserted - m_Processed`, killed from `m_Processed - m_Completed`. The printed summary keeps its meaning. The subtractions cannot wrap, because the `ASSERT_GE` checks run first.

An example shows the difference. Under the present cycles, suppose all 18 tasks are raised, 10 are inserted and 8 come after the lock. The balance reads 18 = 10 + 0 + 8, and the middle term cannot be anything but 0. In the new test a cycle might raise 200 tasks, with 30 inserted, 120 refused as full and 50 refused as locked. If 12 are processed and 11 completed, one was killed and 18 were dropped, so every bound holds and the reply count must be 11.

The number of cycles follows `KORVEX_STRESS_CYCLES`, so the sanitizer jobs need no new setting. I take a twentieth of it, because each of these cycles sends far more requests than a paced one. The default of 1000 gives 50 cycles. A setting of 10 gives 0 by integer division, which would make the test fail its final check on the drops without running a single cycle, so I raise the result to at least 1.

The new test must not leave threads running behind a failed assertion, since destroying a joinable `std::thread` ends the process. Between launching the requesters and joining them it therefore uses only `EXPECT_` checks; the fatal ones come before the launch or after the join. Object ids restart in each cycle, which is fine because every cycle has its own switch, and each thread gets a range of ten million ids so that no two threads share one.

What the test should pin down is now explicit: the queue really refuses a task as full before every stop, the books balance, tasks sent after the stop are refused as locked, and over the run some waiting tasks are dropped. I check the drops over the whole run and not per cycle, as the paced cycles do, because the exact moment of the stop still depends on the scheduler. Two comments need mending as well. The one on scaling speaks of two runs, and the one on the `usleep` cap names a single test, while the new test sets `g_SleepCapUs` to 1000 too.

@@ -11,8 +11,10 @@
 // are the only account the module gives of a refusal), the switch counts
 // the replies, and each request carries its own number in "OI".
 //
-// KORVEX_STRESS_CYCLES and KORVEX_STRESS_REQUESTS scale the two runs (the
-// defaults are the full 1,000 cycles and 20,000 requests); the sanitizer
+// KORVEX_STRESS_CYCLES and KORVEX_STRESS_REQUESTS scale the runs (the
+// defaults are the full 1,000 cycles and 20,000 requests; the run of stops
+// that meet a full queue makes a twentieth of the cycles, 50 by default,
+// and at least one); the sanitizer
 // jobs may run fewer, see docs/RELIABILITY.md.
 #include "frame/ExtensionModule.h"
 #include "frame/ModuleEntry.h"
@@ -42,7 +44,7 @@
 
 // The module pauses 100 ms when it starts its worker and again when it
 // stops it. A thousand cycles would spend over three minutes asleep, so the
-// cycles test caps every usleep of the process at g_SleepCapUs (the order
+// two tests that cycle cap every usleep of the process at g_SleepCapUs (the order
 // of events is unchanged: the pauses only give another thread time to
 // begin or to finish). 0 means no cap.
 namespace {
@@ -185,6 +187,34 @@
   }
 }
 
+// Checks the books of one instance that was stopped once or twice while
+// requests came in. A failed assertion ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckStoppedBooks(unsigned long cycle, const CLedger& ledger, const CAcks& acks,
+                       const std::map<unsigned int, unsigned int>& byOi) {
+  std::size_t replies = 0;
+  for (const auto& entry : byOi) {
+    ASSERT_EQ(1u, entry.second) << "cycle " << cycle << ": OI " << entry.first
+                                << " answered more than once";
+    ASSERT_TRUE(std::find(acks.m_Queued.begin(), acks.m_Queued.end(), entry.first) !=
+                acks.m_Queued.end())
+        << "cycle " << cycle << ": a reply to OI " << entry.first << ", never queued";
+    replies += entry.second;
+  }
+  ASSERT_EQ(0u, acks.m_Wrong) << "cycle " << cycle << ": "
+                              << (acks.m_WrongText.empty() ? "" : acks.m_WrongText[0]);
+  ASSERT_EQ(acks.m_Queued.size(), ledger.m_Raised) << "cycle " << cycle;
+  ASSERT_EQ(ledger.m_Raised, ledger.m_Inserted + ledger.m_Full + ledger.m_Locked)
+      << "cycle " << cycle;
+  ASSERT_EQ(replies, ledger.m_Completed) << "cycle " << cycle;
+  ASSERT_GE(ledger.m_Processed, ledger.m_Completed) << "cycle " << cycle;
+  ASSERT_GE(ledger.m_Inserted, ledger.m_Processed) << "cycle " << cycle;
+  // At most one task is running when a stop comes; a stop drops no more
+  // than a full queue (19) per stop.
+  ASSERT_LE(ledger.m_Processed - ledger.m_Completed, 2u) << "cycle " << cycle;
+  ASSERT_LE(ledger.m_Inserted - ledger.m_Processed, 19u * 2u) << "cycle " << cycle;
+}
+
 class ModuleStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +269,8 @@
     CIExtensionModule& module = *static_cast<CIExtensionModule*>(created);
 
     CAcks acks;
+    // 9 of the 12 raise a task, 18 in a cycle: the queue (19) never fills
+    // here; StopsThatMeetAFullQueueBalance is for that.
     constexpr unsigned int kPerRequester = 12;
     std::vector<std::thread> requesters;
     for (unsigned int r = 0; r < 2; ++r) {
@@ -277,30 +309,8 @@
 
     CLedger ledger;
     ledger.Add(halvane::TakeTrace());
-    const auto byOi = moduleSwitch.RepliesByObjectId();
-    std::size_t cycleReplies = 0;
-    for (const auto& entry : byOi) {
-      ASSERT_EQ(1u, entry.second) << "cycle " << cycle << ": OI " << entry.first
-                                  << " answered more than once";
-      ASSERT_TRUE(std::find(acks.m_Queued.begin(), acks.m_Queued.end(), entry.first) !=
-                  acks.m_Queued.end())
-          << "cycle " << cycle << ": a reply to OI " << entry.first << ", never queued";
-      cycleReplies += entry.second;
-    }
-    ASSERT_EQ(0u, acks.m_Wrong) << "cycle " << cycle << ": "
-                                << (acks.m_WrongText.empty() ? "" : acks.m_WrongText[0]);
-    ASSERT_EQ(acks.m_Queued.size(), ledger.m_Raised) << "cycle " << cycle;
-    ASSERT_EQ(ledger.m_Raised, ledger.m_Inserted + ledger.m_Full + ledger.m_Locked)
-        << "cycle " << cycle;
-    ASSERT_EQ(cycleReplies, ledger.m_Completed) << "cycle " << cycle;
-    ASSERT_GE(ledger.m_Processed, ledger.m_Completed) << "cycle " << cycle;
-    ASSERT_GE(ledger.m_Inserted, ledger.m_Processed) << "cycle " << cycle;
-    // At most one task is running when a stop comes; a stop drops no more
-    // than a full queue (19) per stop.
-    const std::size_t inFlightKilled = ledger.m_Processed - ledger.m_Completed;
-    ASSERT_LE(inFlightKilled, 2u) << "cycle " << cycle;
-    const std::size_t cycleDropped = ledger.m_Inserted - ledger.m_Processed;
-    ASSERT_LE(cycleDropped, 19u * 2u) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStoppedBooks(cycle, ledger, acks, moduleSwitch.RepliesByObjectId()));
 
     total.m_Raised += ledger.m_Raised;
     total.m_Inserted += ledger.m_Inserted;
@@ -310,9 +320,9 @@
     total.m_Completed += ledger.m_Completed;
     requests += 2 * kPerRequester;
     acked += acks.m_Queued.size();
-    replies += cycleReplies;
-    dropped += cycleDropped;
-    killed += inFlightKilled;
+    replies += ledger.m_Completed;
+    dropped += ledger.m_Inserted - ledger.m_Processed;
+    killed += ledger.m_Processed - ledger.m_Completed;
   }
 
   // The run must have exercised every path at least once.
@@ -327,6 +337,66 @@
       killed, dropped);
   RecordProperty("cycles", static_cast<int>(cycles));
   RecordProperty("replies", static_cast<int>(replies));
+}
+
+TEST_F(ModuleStress, StopsThatMeetAFullQueueBalance) {
+  const unsigned long cycles = std::max(1ul, FromEnvironment("KORVEX_STRESS_CYCLES", 1000) / 20);
+  g_SleepCapUs = 1000;
+  std::size_t dropped = 0;
+
+  for (unsigned long cycle = 0; cycle < cycles; ++cycle) {
+    CCountingSwitch moduleSwitch;
+    void* created = nullptr;
+    ASSERT_EQ(1, EM_Create(&created));
+    CIExtensionModule& module = *static_cast<CIExtensionModule*>(created);
+    ASSERT_EQ(1, module.Start(&moduleSwitch, kModuleId));
+
+    CAcks acks;
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> requesters;
+    for (unsigned int t = 0; t < 4; ++t) {
+      requesters.emplace_back([&, t] {
+        std::vector<unsigned int> queued;
+        std::vector<std::string> wrongText;
+        unsigned long immediate = 0;
+        unsigned long wrong = 0;
+        unsigned int oi = t * 10000000u;
+        // Rounds of all eight kinds (five raise a task) until the stop is
+        // over; the last round begins after it.
+        for (bool last = false; !last;) {
+          last = stopped.load();
+          for (unsigned int i = 0; i < 8; ++i) {
+            SendOne(module, i, ++oi, queued, immediate, wrong, wrongText);
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        acks.Merge(queued, immediate, wrong, wrongText);
+      });
+    }
+
+    // The stop comes once the queue has refused a task for being full. No
+    // ASSERT before the threads are joined.
+    CLedger ledger;
+    EXPECT_TRUE(WaitUntil(
+        [&ledger] {
+          ledger.Add(halvane::TakeTrace());
+          return ledger.m_Full > 0;
+        },
+        30s))
+        << "cycle " << cycle << ": the queue never filled";
+    EXPECT_EQ(1, module.Stop());
+    stopped = true;
+    for (std::thread& t : requesters) t.join();
+    ASSERT_EQ(1, EM_Delete(nullptr));
+    ledger.Add(halvane::TakeTrace());
+
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStoppedBooks(cycle, ledger, acks, moduleSwitch.RepliesByObjectId()));
+    // The five tasks of each thread's last round found the queue locked.
+    ASSERT_GE(ledger.m_Locked, 4u * 5u) << "cycle " << cycle;
+    dropped += ledger.m_Inserted - ledger.m_Processed;
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(ModuleStress, FourThreadsOfRequestsWhileTasksRunBalance) {
